A text send in the room chat answers whether the message went out, but the chat tests between two members, with mixed emoji and under a talk ban or sensitive word discard that answer. A wrong answer there would go unnoticed, although a caller may rely on it. Please have those tests check it. Please also cover two promises of the chat view: a caller who asks to hear the end of a send hears it once, with the row's message delivered, and a view that has left its room refuses further texts, so the host does not receive them.

LiveChatRoomView documents the result of sendTextMessageWithText precisely. It is true when the message is handed to the engine and echoed as a row. It is false when the talk right or the word check stops the text, when the text is blank, or when the view belongs to no room's chat. In the two-member test, the emoji test and the loop over talk bans and sensitive words, the call stands as a bare statement, so its bool is lost. Those tests look at rows and alerts, which are the effects of a send, and not at what the caller is told.

The loop shows the gap best. For the case with userMayTalk false, roomAllows true and the text "hi", the present lines call the send, then expect exactly one alert with the right title and message. If the view showed that alert and still returned true, the case would pass as it stands. With the result wrapped in EXPECT_FALSE, the same case fails on the answer itself. The case "说BAD和坏词" gains the same check, because the loop body serves each entry of the table. The SCOPED_TRACE already there names the text when it fails.

For the accepted direction I check the answers in tests that already prove the message went out. The text "你好😊" ends up as a row on both members' screens, so a false answer for it would contradict the rows. Today such a false would pass unseen, and with EXPECT_TRUE it fails. The host's reply "欢迎👍" goes through the overload that takes a Value and an extension, so both overloads are checked for a true answer. The emoji text "看海🌏开心😀😊" gets the same treatment, because it mixes emoji from the code table with others that travel as they are.

Two further promises need a test of their own. The first is the optional completion argument, which hears the end of the send on the main queue. The second is the refusal after leaving. Both fit one scenario: the viewer says goodbye, hears that the text has ended, leaves, and tries to speak again. The host's view is the right witness for the last step, because it shows what another member really receives, whereas the viewer's own dataArray after destory depends on what destory does with the rows.

I count the completion calls in a shared int that the lambda owns a reference to, and not in a captured local. If an assertion ends the test early, a late completion then writes to memory that is still valid. The lambda takes its arguments as a generic pack, because the test only cares that the call comes, and the delivery itself is read from the message's status. That status gets its own waitUntil for VQMessageStatusSuccessed, so the test does not assume in which main-queue turn the status and the completion arrive relative to each other.

After destory I try both overloads and expect false from each. I make no claim about an alert there, since the documentation promises one only for the talk right and the word check. I also leave out whether a refused send calls its completion, because the contract speaks only of the end of a send. The refused attempts therefore pass no block, and the count of one belongs to the first text alone.

Proving that the host does not receive the refused texts needs more than a look at the right moment. The host sends "再见" after the refused attempts, and the test waits until the host has at least two rows. It then runs the main loop for another 0.2 seconds, as the two-member test does for its own echo check. The host's rows must then be exactly "amy:我先走了" and "bo:再见". A "还有人吗" that slipped out and arrived in that time would show as an extra row, and a second completion call would raise the count above one.

The new test waits for both alice and bob to be members before the first send, so the delivery does not race the join. The existing expectations on rows, alerts and text codes stay in place beside the new ones. The view itself needs no change, because the tests only hold it to what its header already states.

@@ -35,10 +35,10 @@
   ASSERT_TRUE(waitForMember("alice"));
   ASSERT_TRUE(waitForMember("bob"));
 
-  viewer->sendTextMessageWithText("你好😊");
+  EXPECT_TRUE(viewer->sendTextMessageWithText("你好😊"));
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostView->dataArray.size() == 1 && viewer->dataArray.size() == 1; }))
       << hostView->dataArray.size() << " " << viewer->dataArray.size();
-  hostView->sendTextMessageWithText(Value("欢迎👍"), chatExt(kHostUid, "bo"));
+  EXPECT_TRUE(hostView->sendTextMessageWithText(Value("欢迎👍"), chatExt(kHostUid, "bo")));
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostView->dataArray.size() == 2 && viewer->dataArray.size() == 2; }));
   // Nothing more arrives: the echo is each member's only row of its own text.
   foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -63,7 +63,7 @@
   std::shared_ptr<EventLog> viewerLog;
   auto viewer = chatView(room_, glueClient_, viewerLog);
   ASSERT_TRUE(waitForMember("alice"));
-  viewer->sendTextMessageWithText("看海🌏开心😀😊");
+  EXPECT_TRUE(viewer->sendTextMessageWithText("看海🌏开心😀😊"));
   ASSERT_TRUE(supporttest::waitUntil([&] { return viewer->dataArray.size() == 1; }));
   const auto sent = std::static_pointer_cast<vqsdk::VQTextMessageBody>(viewer->dataArray[0]->message()->body());
   EXPECT_EQ(sent->text(), "看海🌏开心😀[):]");
@@ -320,7 +320,7 @@
     SCOPED_TRACE(c.text);
     appUser()->can_talk = c.userMayTalk;
     room_->isMyCanTalkInThisRoom = c.roomAllows;
-    view->sendTextMessageWithText(c.text);
+    EXPECT_FALSE(view->sendTextMessageWithText(c.text)) << "a stopped text did not go out";
     const auto alerts = uikit::ButtonAlert::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), c.alertTitle);
@@ -336,6 +336,40 @@
   EXPECT_EQ(log->count(Router_ShowPraiseHeart), 1u);
   EXPECT_EQ(log->events[0].values[Router_ShowPraiseHeart].stringValue(), "praise_heart_3");
   view->destory();
+}
+
+// Whoever asks hears the end of a send once, and the row's message is then
+// delivered. A view that has left the room refuses a text, however it is
+// sent, and the host does not receive it.
+TEST_F(RoomChatTest, ASendTellsItsEndOnceAndAViewThatLeftSendsNoText) {
+  std::shared_ptr<EventLog> viewerLog;
+  auto viewer = chatView(room_, glueClient_, viewerLog);
+  TestClient& host = loggedIn("bob");
+  auto hostRoom = viewerRoom();
+  hostRoom->isLiver = true;
+  std::shared_ptr<EventLog> hostLog;
+  auto hostView = chatView(hostRoom, host.client, hostLog);
+  ASSERT_TRUE(waitForMember("alice"));
+  ASSERT_TRUE(waitForMember("bob"));
+
+  auto ends = std::make_shared<int>(0);
+  ASSERT_TRUE(viewer->sendTextMessageWithText(Value("我先走了"), chatExt(kViewerUid, "amy"),
+                                              [ends](const auto&...) { ++*ends; }));
+  ASSERT_TRUE(supporttest::waitUntil(
+      [&] { return *ends == 1 && viewer->dataArray.size() == 1 && hostView->dataArray.size() == 1; }));
+  EXPECT_TRUE(supporttest::waitUntil(
+      [&] { return viewer->dataArray[0]->message()->status() == vqsdk::VQMessageStatusSuccessed; }));
+
+  viewer->destory();
+  EXPECT_FALSE(viewer->sendTextMessageWithText("还有人吗"));
+  EXPECT_FALSE(viewer->sendTextMessageWithText(Value("还有人吗"), chatExt(kViewerUid, "amy")));
+  // The host speaks after the refused texts: its rows show none of them.
+  EXPECT_TRUE(hostView->sendTextMessageWithText(Value("再见"), chatExt(kHostUid, "bo")));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return hostView->dataArray.size() >= 2; }));
+  foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(rows(*hostView), (std::vector<std::string>{"amy:我先走了", "bo:再见"}));
+  EXPECT_EQ(*ends, 1);
+  hostView->destory();
 }
 
 TEST_F(RoomChatTest, AdministratorCommandsChangeTheRoomAndAViewersDoNothing) {
